The print tests run each job on a printer of 600 by 600 pixels per inch, and the margin table assumes that resolution too. A mistake that shows only on a coarser or finer printer, or on one with different horizontal and vertical resolutions, would go unnoticed. Please let the print tests choose the printer's resolution. Cover the margins and the fixture page's text at 300, 1200 and 600 by 300 as well as 600. Also check, at these resolutions and for each word length, that a dump running over several pages loses no line and keeps the right addresses.

The fixture's RunJob always calls SetPPIPrinter(600, 600), and its comment says so. The page size is a parameter of the job, but the resolution is not. A test can therefore describe a smaller or larger page, but it cannot describe the same A4 sheet on another printer.

The two values belong together. An A4 sheet at 300 pixels per inch measures 2480 by 3508 pixels. If a test passes that size today, the printout still hears 600 pixels per inch, so it takes a sheet of half the width and height. A margin of 6.35 mm becomes 150 pixels, which is half an inch on the sheet the test had in mind. With the resolution set to 300 the same margin is 75 pixels, a quarter of an inch.

The margin table has the same limit. Each of its three cases passes {600, 600} to MarginRect, so an implementation that ignored its ppi argument and always used 150 would pass. One that used the horizontal resolution for both directions would pass as well, because the two values are equal in each case.

I make the resolution a member of the fixture, m_ppi, with 600 by 600 as its initial value, next to m_info. The alternative is a further parameter on RunJob and Print. RunJob already ends in a defaulted bPreview, so the extra argument would have to be threaded through every layer, although most tests do not care about it. A member leaves the existing calls as they are, and gtest builds a fresh fixture for each test, so a resolution set in one test cannot leak into the next.

The sheet then has to follow the resolution. A small A4() helper scales 4960 by 7016 from 600 pixels per inch in each direction separately. It gives 2480 by 3508 at 300, 9920 by 14032 at 1200, and 4960 by 3508 at 600 by 300. These divisions leave no remainder, so no rounding creeps into the tests.

Preview passes wxSize(4960, 7016) literally, which would be wrong as soon as a test changed m_ppi. I let it use A4() too. At the default resolution the value is identical, so the preview tests see the same job as before. I do not add preview checks at other resolutions: how closely the text fills the width there depends on how the font size rounds, and I have no sound expectation for that.

For the margins I add four cases and give each row its resolution. A whole sheet at 300 should give {75, 75, 2330, 3358}, and at 1200 {300, 300, 9320, 13432}. At 600 by 300 it should give {150, 75, 4660, 3358}, which is the case that catches swapped or shared directions. The fourth is the existing narrower-margins case at half scale: the sheet starts at (-50, -30), so the area starts at 75 - 50 = 25 and 75 - 30 = 45.

The expected numbers are safe from floating-point surprises. kMinMarginMM is 6.35, which is a quarter of 25.4, and 300 and 1200 are 600 scaled by a power of two. Whatever rounding gives 150 at 600 should therefore give 75 and 300 for the others.

FixturePage checks its text on one A4 page at 600 only. The text of a dump line should not depend on the printer, so the same expected file must hold at each resolution. I open the fixture once and print it in a loop. A trace with the resolution tells a failure in one pass from a failure in another.

Two short lines cannot show what happens at a page break, and there the resolution matters more, because the line height and the lines per page both follow from the page. I cannot state the lines per page at 300 or 1200 without knowing the font's exact measures, and hard numbers would tie the test to them. So I take m_nLinesPerPage from the job and check what must hold for any value of it.

With n dump lines and p lines per page, there must be n / p pages, rounded up. Each page must hold p lines, except that the last holds what remains. The header's offset must name the page's first word. As an example, with 16 bytes per line, 4000 bytes make 250 lines. If 50 lines fit, that means five pages, and the second starts at offset 50 * 16 = 800, or 0x320, in the byte view. Should a page stop one line early, the count check fails on that page.

Counting lines does not prove that they are the right ones, so each line's address and first word are read back as well. The address must be the first line's address plus the line's offset in words; comparing relative to the first line keeps the check on continuity. The first word follows from Sequence, whose byte at offset n is n modulo 256, and from the control's byte order through CHexLayout::DrawnOffset. With two-byte words, the word at offset 32 reads 2120 when the last byte is drawn first, and 2021 otherwise. Parsing the numbers with std::hex avoids any dependence on letter case or on the number of address digits.

The new test covers all four word lengths, including the three-byte one, where a line should hold 33 bytes rather than 32. The helper therefore asks the control for its bytes per line instead of assuming a number. I choose 4000 bytes so that the first word of the last line is complete in each view: 4000 leaves 7 bytes after 121 lines of 33. The job should also run to more than one page in each view, since even 33 bytes per line give 122 lines.

JobsOfPagesAndDumpLines stays as it is. Its very low page deliberately holds no dump lines at all, which the new completeness rule would reject, and its exact counts at 600 are worth keeping beside the general rule. Everything here concerns the tests alone, and they need nothing new from the printout or the view.

@@ -17,6 +17,9 @@
 // The texts drawn on each page: its dump lines, then the header and the date.
 using Pages = std::vector<std::vector<std::string>>;
 
+// Pixels per inch, across and down, of the printers that jobs are tried on.
+const wxSize kResolutions[] = {{600, 600}, {300, 300}, {1200, 1200}, {600, 300}};
+
 class PrintTest : public CAppRunTest
 {
 protected:
@@ -26,7 +29,9 @@
         StartOn("dump.hex", {{0x100, Sequence(nBytes)}});
         Command(nWordLenCommand);
     }
-    // Runs the job as the toolkit does on a sheet of 600 pixels per inch, none of it reported
+    // An A4 sheet in pixels of the printer.
+    wxSize A4() const { return {4960 * m_ppi.x / 600, 7016 * m_ppi.y / 600}; }
+    // Runs the job as the toolkit does on a sheet of m_ppi pixels per inch, none of it reported
     // unprintable; a preview owns its printout and draws its first page unasked.
     CPrintInfo RunJob(wxDC& dc, wxSize page, bool bPreview = false)
     {
@@ -35,7 +40,7 @@
             bPreview ? static_cast<wxObject*>(new wxPrintPreview(pPrintout)) : pPrintout);
         pPrintout->SetDC(&dc);
         pPrintout->SetPageSizePixels(page.x, page.y);
-        pPrintout->SetPPIPrinter(600, 600);
+        pPrintout->SetPPIPrinter(m_ppi.x, m_ppi.y);
         pPrintout->OnPreparePrinting();
         for (int nPage = 1; bPreview ? nPage == 1 : pPrintout->HasPage(nPage); ++nPage)
         {
@@ -66,6 +71,44 @@
                     std::regex_replace((*it)[1].str(), std::regex(R"(\\(.))"), "$1"));
         return pages;
     }
+    // Checks the pages printed last, of nBytes bytes as Open makes them: each page goes on
+    // where the one before ended, its header gives the offset of its first word, and each
+    // dump line starts with the address and the digits of the line's first word.
+    void CheckPages(const Pages& pages, int nBytes)
+    {
+        const int nWordLen = View()->GetWordLen();
+        const int nLineBytes = Ctrl().GetBytesPerLine();
+        const int nLines = (nBytes + nLineBytes - 1) / nLineBytes;
+        const int nPerPage = m_info.m_nLinesPerPage;
+        const CHexLayout layout(nWordLen, nLineBytes, Ctrl().GetByteOrder(), 8, true, true);
+        ASSERT_GT(nPerPage, 0);
+        ASSERT_EQ((nLines + nPerPage - 1) / nPerPage, int(pages.size()));
+        uint32_t dwBase = 0;
+        int nLine = 0;
+        for (const auto& texts : pages)
+        {
+            ASSERT_EQ(std::min(nPerPage, nLines - nLine), int(texts.size()) - 2)
+                << "page from line " << nLine;
+            const std::string& strHeader = texts.end()[-2];
+            EXPECT_EQ(nLine * nLineBytes / nWordLen,
+                      std::stoi(strHeader.substr(strHeader.rfind(' ') + 1), nullptr, 16))
+                << strHeader;
+            for (size_t i = 0; i + 2 < texts.size(); i++, nLine++)
+            {
+                const int nOffset = nLine * nLineBytes;
+                uint32_t dwAddress = 0, dwWord = 0, dwExpected = 0;
+                std::istringstream line(texts[i]);
+                line >> std::hex >> dwAddress >> dwWord;
+                if (nLine == 0)
+                    dwBase = dwAddress;
+                for (int nPlace = 0; nPlace < nWordLen; nPlace++)
+                    dwExpected =
+                        (dwExpected << 8) | uint8_t(nOffset + layout.DrawnOffset(nPlace));
+                EXPECT_EQ(dwBase + uint32_t(nOffset / nWordLen), dwAddress) << texts[i];
+                EXPECT_EQ(dwExpected, dwWord) << texts[i];
+            }
+        }
+    }
     // The first page of a preview of an A4 sheet, drawn at 100 pixels per inch.
     wxImage Preview()
     {
@@ -74,11 +117,13 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            m_info = RunJob(dc, wxSize(4960, 7016), true);
+            m_info = RunJob(dc, A4(), true);
         }
         return bitmap.ConvertToImage();
     }
 
+    // The printer's pixels per inch for the jobs to come.
+    wxSize m_ppi{600, 600};
     CPrintInfo m_info;
 };
 
@@ -111,19 +156,31 @@
     }
 }
 
-// The area inside the margins, in printer pixels at 600 per inch (6.35 mm are 150).
+// The area inside the margins, in printer pixels: 6.35 mm are a quarter of the pixels per
+// inch, across and down each by its own resolution.
 TEST(PrintMargins, InsideThePrintableAreaAndTheSheet)
 {
-    const wxSize kA4(4960, 7016);
-    // sheet as the printer reports it, printable area; area inside the margins
-    const std::tuple<wxRect, wxSize, wxRect> kCases[] = {
-        {wxRect(kA4), kA4, {150, 150, 4660, 6716}},                    // the whole sheet (a file)
-        {{-100, -60, 4960, 7016}, {4760, 6896}, {50, 90, 4660, 6716}}, // narrower margins
-        {{-200, -200, 4960, 7016}, {4560, 6616}, {0, 0, 4560, 6616}},  // wider margins
+    const wxSize k600(600, 600), k300(300, 300), k1200(1200, 1200), k600x300(600, 300);
+    // an A4 sheet at each of them
+    const wxSize kA4(4960, 7016), kA4At300(2480, 3508), kA4At1200(9920, 14032);
+    const wxSize kA4At600x300(4960, 3508);
+    // sheet as the printer reports it, printable area, pixels per inch; area inside the
+    // margins
+    const std::tuple<wxRect, wxSize, wxSize, wxRect> kCases[] = {
+        // the whole sheet (a file)
+        {wxRect(kA4), kA4, k600, {150, 150, 4660, 6716}},
+        {wxRect(kA4At300), kA4At300, k300, {75, 75, 2330, 3358}},
+        {wxRect(kA4At1200), kA4At1200, k1200, {300, 300, 9320, 13432}},
+        {wxRect(kA4At600x300), kA4At600x300, k600x300, {150, 75, 4660, 3358}},
+        // narrower margins
+        {{-100, -60, 4960, 7016}, {4760, 6896}, k600, {50, 90, 4660, 6716}},
+        {{-50, -30, 2480, 3508}, {2380, 3448}, k300, {25, 45, 2330, 3358}},
+        // wider margins
+        {{-200, -200, 4960, 7016}, {4560, 6616}, k600, {0, 0, 4560, 6616}},
     };
-    for (const auto& [rcPaper, printable, rcArea] : kCases)
-        EXPECT_EQ(rcArea, CCorvanePrintout::MarginRect(rcPaper, printable, {600, 600}))
-            << rcPaper.x;
+    for (const auto& [rcPaper, printable, ppi, rcArea] : kCases)
+        EXPECT_EQ(rcArea, CCorvanePrintout::MarginRect(rcPaper, printable, ppi))
+            << rcPaper.x << " at " << ppi.x << " x " << ppi.y;
 }
 
 // Nothing within 6.35 mm of the sheet's edge (25 pixels at 100 per inch); the dump reaches
@@ -201,14 +258,38 @@
     wxSetAssertHandler(pfnOld);
 }
 
+// The lines per page follow from the printer's resolution and the word length; whatever they
+// are, no line is lost or printed twice where a page ends.
+TEST_F(PrintTest, DumpGoesOnFromPageToPage)
+{
+    const int nBytes = 4000; // more than a page for each word length
+    Open(nBytes);
+    for (const int nCommand : {ID_VIEW_BYTES, ID_VIEW_WORD16, ID_VIEW_WORD24, ID_VIEW_WORD32})
+    {
+        Command(nCommand);
+        for (const wxSize& ppi : kResolutions)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "command " << nCommand << " at " << ppi.x << " x " << ppi.y);
+            m_ppi = ppi;
+            CheckPages(Print(A4()), nBytes);
+        }
+    }
+}
+
 // The two lines of 20 bytes at word address 0x100: the second pads its pieces to the full
-// columns.
+// columns. The text is the same at each resolution.
 TEST_F(PrintTest, FixturePage)
 {
     ASSERT_TRUE(Start(DataFile("print-20.hex")));
-    const Pages pages = Print({4960, 7016});
-    std::string strLines;
-    for (size_t i = 0; i + 2 < pages.at(0).size(); i++)
-        strLines += pages[0][i] + "\n";
-    EXPECT_EQ(ReadFileText(DataFile("print-20.txt")), strLines);
-}
+    const std::string strExpected = ReadFileText(DataFile("print-20.txt"));
+    for (const wxSize& ppi : kResolutions)
+    {
+        m_ppi = ppi;
+        const Pages pages = Print(A4());
+        std::string strLines;
+        for (size_t i = 0; i + 2 < pages.at(0).size(); i++)
+            strLines += pages[0][i] + "\n";
+        EXPECT_EQ(strExpected, strLines) << ppi.x << " x " << ppi.y;
+    }
+}
